The table tests for single property values check the components that the parser reads, but not the token at which it stops. A parser that swallowed the semicolon or closing brace after a value would still satisfy them, although a caller needs that token to read on. Extend the value tests so that they also state the stopping token for ordinary, empty, joined-name and function values. Check too that a second value can be read after the separator, and that a declaration block may close without a final semicolon. Existing checks stay as they are.

The helper `parse_value_text` builds a parser, reads one value and returns its description. The parser is local to the helper, so its position is lost on return. The loop that compares `parse_value_text(r.property, r.text)` with `r.want` therefore sees the components and nothing else. `declarations_text` already has an optional `css_token_kind* left` parameter for this purpose, so the two helpers are uneven.

The position matters because a value rarely stands alone. The parser's header says that parsing stops at the first token that fits no rule and keeps what came before. A caller relies on that token to decide whether another declaration follows or the block is over. If `parse_value` consumed the separator, its component list could still be right while the caller would be one token too far on.

Take `red;blue` read for `color`. At present the helper returns `k:red`, and it would return the same text if the parser had moved past the semicolon. With the extra argument the test expects `k:red` together with `css_token_kind::semicolon`, so these two outcomes are told apart. For `red!important` the text is again `k:red`, but the expected token is `css_token_kind::delim`, which separates that case from an ordinary end of value.

I give `parse_value_text` the same trailing pointer with a null default that `declarations_text` has. The existing two-argument call then compiles unchanged and keeps its result. Returning a pair would force that call to unpack something it does not need, and appending the token to the description would alter the notation of every expected string. A column in the existing value table is also possible, but it would require a stopping token for each malformed input there, including ones where the header does not settle the position clearly. A separate, short table lets me state only the cases I can justify.

The rows cover the ways of reading that could plausibly handle the following token differently. `Segoe UI;x` for `font-family` joins two words, so the join has to stop before the semicolon. `1.5;x` for `line-height` takes the special reading of a bare number, and `rgb(1, 2);x` returns from a function before the value ends. The input `;x` has no component at all, so the description is empty and the semicolon must still be current. A plain `red` ends at `css_token_kind::end`. I put no blank directly before the separators, which keeps whitespace handling out of what this table pins down.

Knowing the token kind is not quite the same as being able to continue, so I also want one test that behaves like a caller. It reads `1px;2em!x` with a single parser: the first value is `l:1px`, `accept` takes the semicolon, and the second value is `l:2em` with the `!` left as a `delim`. Each value goes into its own list, so the test makes no claim about whether `parse_value` clears or extends a list that already has entries.

The declaration table has a related gap. Its row ` a : b ; } x` reaches the closing brace only after a semicolon, whereas the last declaration of a block is often written without one. For `color: red} x` the new row expects `color=[k:red]` and `css_token_kind::close_brace`. This covers the path where the value itself meets the brace and the declaration list has to leave it alone. The comment above the rows should say that the semicolon before the brace is optional, since that is now part of what the table fixes.

None of this calls for a change in the parser, because the expectations follow from its stated contract. In the new table the call that fills `left` has to come before the comparison that reads it, so they are two separate statements in that order. Both comparisons print the property and the input, so a failure identifies its row. The new expectations still have to be confirmed by running the tests.

@@ -11,12 +11,16 @@
 namespace {
 
 // The property is a parameter because it changes how the same text is read. The values point into
-// the text, so they are turned into a string while it is still alive.
-std::string parse_value_text(const std::string& property, const std::string& text) {
+// the text, so they are turned into a string while it is still alive. When left is given, it
+// receives the kind of the token at which the parser stopped.
+std::string parse_value_text(const std::string& property, const std::string& text,
+                             css_token_kind* left = nullptr) {
     css_parser parser;
     parser.init(substring(text));
     css_value_list values;
     parser.parse_value(substring(property), values);
+    if (left)
+        *left = parser.current().kind;
     return describe_values(values);
 }
 
@@ -72,6 +76,34 @@
         EXPECT_EQ(parse_value_text(r.property, r.text), r.want) << r.property << ": " << r.text;
 }
 
+// The token that ends a value is not part of it and stays current, so that the caller can tell a
+// separator from the end of the block or of the text.
+TEST(css_parser, value_stop_table) {
+    struct row {
+        const char* property;
+        const char* text;
+        const char* want;
+        css_token_kind left;
+    };
+    // Joined names, bare line heights and functions are read in their own ways, and each of them
+    // has to leave the semicolon alone. So does a value without any component.
+    const row rows[] = {
+        {"color", "red", "k:red", css_token_kind::end},
+        {"color", "red;blue", "k:red", css_token_kind::semicolon},
+        {"color", "red}", "k:red", css_token_kind::close_brace},
+        {"color", "red!important", "k:red", css_token_kind::delim},
+        {"color", ";x", "", css_token_kind::semicolon},
+        {"color", "rgb(1, 2);x", "rgb(n:1;n:2)", css_token_kind::semicolon},
+        {"font-family", "Segoe UI;x", "k:Segoe UI", css_token_kind::semicolon},
+        {"line-height", "1.5;x", "l:1.5em", css_token_kind::semicolon},
+    };
+    for (const row& r : rows) {
+        css_token_kind left;
+        EXPECT_EQ(parse_value_text(r.property, r.text, &left), r.want) << r.property << ": " << r.text;
+        EXPECT_EQ(left, r.left) << r.property << ": " << r.text;
+    }
+}
+
 // Besides the text of the declarations it can report the token at which the parser stopped, which
 // is how a caller learns whether the block was read to its end.
 std::string declarations_text(const std::string& text, css_token_kind* left = nullptr) {
@@ -95,10 +127,11 @@
     };
     // An empty value still yields a declaration, as "color:;" shows. A missing colon or a "!" ends
     // the whole list, so the width after it is not read. A closing brace is left as the current
-    // token for the caller to consume.
+    // token for the caller to consume, and the semicolon before it is optional.
     const row rows[] = {
         {"color: red; width: 2px", "color=[k:red]width=[l:2px]", css_token_kind::end},
         {" a : b ; } x", "a=[k:b]", css_token_kind::close_brace},
+        {"color: red} x", "color=[k:red]", css_token_kind::close_brace},
         {"color:;width:1px", "color=[]width=[l:1px]", css_token_kind::end},
         {"color:", "color=[]", css_token_kind::end},
         {"color red; width: 1px", "", css_token_kind::ident},
@@ -113,6 +146,21 @@
         EXPECT_EQ(declarations_text(r.text, &left), r.want) << r.text;
         EXPECT_EQ(left, r.left) << r.text;
     }
+}
+
+// A caller that takes the separator itself can read the next value with the same parser.
+TEST(css_parser, value_can_be_read_after_the_separator) {
+    const std::string text = "1px;2em!x";
+    css_parser parser;
+    parser.init(substring(text));
+    css_value_list first;
+    parser.parse_value(substring("width"), first);
+    EXPECT_EQ(describe_values(first), "l:1px");
+    EXPECT_TRUE(parser.accept(css_token_kind::semicolon));
+    css_value_list second;
+    parser.parse_value(substring("width"), second);
+    EXPECT_EQ(describe_values(second), "l:2em");
+    EXPECT_EQ(parser.current().kind, css_token_kind::delim);
 }
 
 TEST(css_parser, accept_whitespace_skips_one_optional_run) {
